Preparing a commissioning report does more work than the report needs. Every record of the configuration's update log is kept in memory and then copied, although the report lists just the last few updates, so memory use grows with the log. A bankK.bin of the wrong size is read in full only to be rejected, and each parameter row builds a list of strings even for a single value. Please make the preparation hold only what the report shows. The finished report must stay the same; the report inputs may carry just the most recent kReportedUpdates records, still oldest first.

The largest waste is in how readReportInputs takes the update log. It calls readUpdateLog, which returns all records in one UpdateLogRead, and then assigns log->records to in.updateRecords. Because log->records is an lvalue, that assignment copies the whole vector, so for a moment two vectors refer to every record. The JSON data itself is probably shared between the copies, since QJsonObject is implicitly shared, but all of it stays alive for as long as the inputs do.

The report needs very little of that. As the program declares it, a report lists at most kReportedUpdates updates, newest first, and that constant is 5. A configuration that has been updated hundreds of times therefore pays for hundreds of parsed objects to show five of them. The log is also allowed to reach several megabytes before it rolls over, so the excess can be noticeable.

UpdateLog.h already offers the right tool: forEachUpdateRecord passes each record to a callback, oldest first, and is documented to need the memory of one line. I put a small helper, lastUpdateRecords, in the anonymous namespace on top of it. The helper keeps a vector of at most kReportedUpdates records. While the vector is not full, a record is appended; after that, each new record overwrites the oldest one kept, and an index moves on to the next oldest. A final std::rotate puts the records back in the order oldest to newest.

Take a log with seven records, A to G. Today in.updateRecords holds all seven. With the helper, the vector is A B C D E after five records, then F replaces A and G replaces B, which leaves F G C D E with the index at 2. The rotation by 2 gives C D E F G. These are the five newest records, oldest first, so a reader that walks them backwards meets G, F, E, D, C just as it does with the full list. A log with three records never fills the vector, the index stays at 0, and the rotation changes nothing. An empty log gives an empty vector, for which the rotation is also harmless.

I considered erasing the front element of the vector whenever it exceeds the limit. That is shorter, but it shifts the remaining elements for every further record in a long log, while overwriting one slot does not. I also considered reading the log files from the end and parsing only the last lines, which would save parsing time as well. That would require this code to know about the log's two generations, blank lines and lines without a record, and forEachUpdateRecord already owns those rules. So the records are still parsed one by one, and the time for that still grows with the log; what stops growing is the number of records held.

Errors keep their path. If the walk fails, the helper returns failure with that error, and readReportInputs passes it on as it does now, without returning anything read so far. Both log functions are documented to treat a missing log as no error and an unreadable one as an error. I expect them to give the same error text, because readUpdateLog is probably built on forEachUpdateRecord, but that still has to be checked. The count of unreadable lines is ignored in the present code, and the helper ignores it too.

There is one visible difference in the inputs: updateRecords no longer carries the whole log, only its newest kReportedUpdates records. Both programs hand the inputs to makeCommissioningReport, so this should not matter to them. The comment at the top describes what readReportInputs gathers, so it has to say which records are meant.

The second waste is around bankK.bin. The present condition asks only whether in.bankK.size has a value, then reads the whole file and compares bytes->size() with kBankKSize, which is 2048. For a file of 3000 bytes, the code loads all 3000 and then discards them. Since fileFacts has already supplied the size, I compare it with kBankKSize before reading. A file of 3000 bytes then leaves bankKChecksum empty without this read, and a file of exactly 2048 bytes is read as before.

I keep the comparison on bytes->size() after the read. The file can be replaced between fileFacts and readWholeFile, and the bytes are copied into the fixed array of a BankKRecord, so the count of the bytes actually read must still decide. An empty optional compares unequal to kBankKSize, so a missing file needs no separate condition.

The third place is rowValue. It collects texts in a QStringList and joins them with a full stop, even when the row has a single element and the join simply returns that element's text. Most rows of the parameter panels are of that kind. A row that is not an address can return valueText for its first element directly. This includes a row with one flag, which the present condition also treats as an ordinary text because row.isAddress() is false there. Each row has at least one element, which ParameterPanels.h enforces at compile time.

For an address, I append the bytes to one reserved string. The fields 192, 168, 0 and 10 give "192.168.0.10" in both versions, and a gateway whose flag reads "no" gives "no (192.168.0.1)". The trap is an empty field. With an empty first field, the join gives ".168.0.10", but a separator that depended on the string being non-empty would give "168.0.10". A separate first variable avoids that. An empty flag word still yields the bare address, because the final condition remains the same.

Tests should pin down the cases where the results could drift. For the log, these are fewer records than kReportedUpdates, exactly that many, and more, with a check on both the order and the count of updateRecords. For bankK.bin, a file one byte too long and one byte too short must leave bankKChecksum empty, and one of the correct size must fill it. For the rows, an address with an empty first field and a gateway row with its flag are the cases worth comparing exactly.

@@ -1,11 +1,14 @@
 /*
  * Builds the commissioning report in three steps, called in this order. readReportInputs gathers
  * the data from a configuration folder: the ParGen.xml values, the facts about both image files,
- * the checksum stored in bankK.bin beside the sum of its bytes, and the update log's records.
+ * the checksum stored in bankK.bin beside the sum of its bytes, and the last kReportedUpdates
+ * records of the update log.
  * makeCommissioningReport turns those inputs into captions and values in the catalogue's language.
  * reportLines flattens the result into plain lines, joining the table cells with " | ".
  */
 #include "core/config/CommissioningReport.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -35,17 +38,24 @@
 // A row of several elements shows them as one address.
 QString rowValue(const ParGenSet& set, const ParRow& row, const TextCatalogue& texts)
 {
-    QStringList bytes;
+    // Most rows hold one element, a flag included, and show its text as it is.
+    if (!row.isAddress()) return valueText(set, row.values[0], texts);
     QString flag;
+    QString address;
+    address.reserve(15);   // "255.255.255.255"
+    bool first = true;
     for (const ParId id : row.elements()) {
-        if (kParElements[size_t(id)].kind == ParKind::Flag && row.isAddress()) {
+        if (kParElements[size_t(id)].kind == ParKind::Flag) {
             flag = valueText(set, id, texts);
-        } else {
-            bytes << valueText(set, id, texts);
-        }
-    }
-    const QString joined = bytes.join(u'.');
-    return flag.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(flag, joined);
+            continue;
+        }
+        // An empty byte field keeps its full stop, so `address` being empty does not tell
+        // whether this is the first one.
+        if (!first) address += u'.';
+        first = false;
+        address += valueText(set, id, texts);
+    }
+    return flag.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(flag, address);
 }
 
 QStringList imageRow(const FileFacts& facts, const TextCatalogue& texts)
@@ -54,6 +64,28 @@
     // the hash cell empty.
     if (!facts.size) return {facts.name, texts[TextId::ReportImageMissing], QString()};
     return {facts.name, QString::number(*facts.size), facts.sha256};
+}
+
+// The newest kReportedUpdates records of the update log, oldest first. The log is walked one
+// record at a time, so no more than these are kept however long it has grown.
+Result<std::vector<QJsonObject>> lastUpdateRecords(const QString& folder)
+{
+    constexpr size_t kKept = size_t(kReportedUpdates);
+    std::vector<QJsonObject> last;
+    last.reserve(kKept);
+    size_t oldest = 0;
+    const Result<int> walked = forEachUpdateRecord(folder, [&](const QJsonObject& record) {
+        if (last.size() < kKept) {
+            last.push_back(record);
+            return;
+        }
+        // Once `last` is full, a record takes the place of the oldest one in it.
+        last[oldest] = record;
+        oldest = (oldest + 1) % kKept;
+    });
+    if (!walked) return failure(walked.error());
+    std::rotate(last.begin(), last.begin() + qsizetype(oldest), last.end());
+    return last;
 }
 
 } // namespace
@@ -147,8 +179,9 @@
     in.bank = fileFacts(bankPath(folder), QStringLiteral("bin/bank.bin"));
     in.bankK = fileFacts(bankKPath(folder), QStringLiteral("bin/bankK.bin"));
     // The checksum is read only when the file exists and holds exactly kBankKSize bytes. Otherwise
-    // bankKChecksum stays empty and the report shows the missing text in its place.
-    if (in.bankK.size) {
+    // bankKChecksum stays empty and the report shows the missing text in its place. The size is
+    // known before the read, and checked again after it because the file may change in between.
+    if (in.bankK.size == kBankKSize) {
         const Result<QByteArray> bytes = readWholeFile(bankKPath(folder));
         if (bytes && bytes->size() == kBankKSize) {
             BankKRecord record;
@@ -157,10 +190,10 @@
             in.bankKSum = record.sum();
         }
     }
-    const Result<UpdateLogRead> log = readUpdateLog(folder);
+    Result<std::vector<QJsonObject>> records = lastUpdateRecords(folder);
     // An unreadable log stops the report as well; nothing read up to this point is returned.
-    if (!log) return failure(log.error());
-    in.updateRecords = log->records;
+    if (!records) return failure(records.error());
+    in.updateRecords = std::move(*records);
     return in;
 }
 
